The split computation checks only ever run with the stretcher's default of four re-prediction steps per hop, although that number is a public setting. Please also check that other step counts give the same samples, so that callers can tune the work distribution without changing the sound.

The helper `run` builds a stretcher with seed 2024, configures and resets it, and never touches `repredictParts`. That public field of `PhaseVocoderStretcher` sets how many steps a hop's re-prediction is cut into, and it defaults to 4. Any comparison made through `run` therefore covers a single division of the bands. A mistake at a part boundary that happens not to show at 4 would go unnoticed, although the field is there for the playback engine to write.

I give `run` a trailing parameter that defaults to 4, so that a call with three arguments keeps its present behaviour. The value is assigned after the constructor, `configure` and both resets, so none of them can overwrite it. I prefer this to a new value of `Mode`, because `mode` describes when steps are run, while this setting describes how finely one part of the work is cut. The two are independent.

The new test takes the output at the default as its reference and compares both channels, sample by sample, with runs at 1, 2 and 8 parts. The value 1 leaves the re-prediction undivided, 2 is coarser than the default and 8 is finer. I use `Mode::splitSomeSteps`, so some steps run between calls and the rest fall to `processSplit`. The comparison is exact, with no tolerance, because the band work should be the same wherever it is cut. For example, a call with `Mode::splitSomeSteps` today always uses 4 parts; with 8 as the fourth argument it uses 8, and sample 0 must still equal sample 0 of the reference, as must the samples after it.

Two silent outputs would also match, so the test first requires an RMS above 0.05 over 10,000 reference samples. That stretch starts at 2 * 5,292 + 1,323 = 11,907, which allows for the start-up and the one-interval delay of split output. The failure message names the part count and the sample, so a mismatch points at the division that caused it.

@@ -76,13 +76,14 @@
 // depend on which is used.
 enum class Mode { wholeHop, splitAtDeadlines, splitEarly, splitSomeSteps };
 
-Stereo run (Mode mode, const std::vector<Call>& calls, const Stereo& input)
+Stereo run (Mode mode, const std::vector<Call>& calls, const Stereo& input, int repredictParts = 4)
 {
     // The modes share one seed, so a difference in output cannot come from the random numbers.
     PhaseVocoderStretcher stretcher (2024);
     stretcher.configure (2, splitBlock, splitInterval);
     stretcher.resetState();
     stretcher.resetSplitState();
+    stretcher.repredictParts = repredictParts;
 
     Stereo output;
     int position = 0;
@@ -150,6 +151,30 @@
     }
 }
 
+TEST (SplitComputationTest, SplitOutputDoesNotDependOnTheNumberOfRepredictionSteps)
+{
+    const auto calls = makeCalls();
+    int totalInput = 0;
+    for (const auto& call : calls)
+        totalInput += call.inputSamples;
+    const auto input = makeInput (totalInput);
+
+    // The reference uses the stretcher's default of 4 parts.
+    const auto usual = run (Mode::splitSomeSteps, calls, input);
+    ASSERT_GT (rms (usual.left, 2 * splitBlock + splitInterval, 10000), 0.05);
+
+    const int partCounts[] = { 1, 2, 8 };
+    for (int parts : partCounts)
+    {
+        const auto other = run (Mode::splitSomeSteps, calls, input, parts);
+        for (size_t n = 0; n < usual.left.size(); ++n)
+        {
+            ASSERT_EQ (other.left[n], usual.left[n]) << "parts " << parts << " sample " << n;
+            ASSERT_EQ (other.right[n], usual.right[n]) << "parts " << parts << " sample " << n;
+        }
+    }
+}
+
 TEST (SplitComputationTest, AHopOnClearedOutputsAnalysesNoPreviousWindow)
 {
     StretcherProbe<PhaseVocoderStretcher> stretcher (1);
